The tests pin parseWithMilliseconds much less firmly than parse. It is tried only at one fixed moment with well-formed text, so it could accept malformed text, return a value that is not in UTC, or stumble on a New York daylight-saving night without a test failing. Nothing checks either that format leaves out a fraction when the time really has one. Please extend the tests so that parseWithMilliseconds is held to the same accept-or-reject and UTC rules as parse, its fraction digits are covered more fully, and format is checked on times with milliseconds.

TimeText offers two ways to read time text, and its header describes parseWithMilliseconds as parse with the milliseconds of the fraction kept. The tests do not hold it to that description. The body that fetches text and expected calls only parse, and the fraction test compares parseWithMilliseconds with a single hard-coded moment, 2015-03-10 12:34:56 UTC plus msec. The program reads official time through this function, so a fault in it would shift the program's clock rather than one displayed value.

The first gap is rejection. "2015-03-10 12:34:56", with a blank where the T belongs, must give an invalid QDateTime from parse, and the present check confirms that. The same text never reaches parseWithMilliseconds, which could return a valid time for it without any comparison failing. By the header's description it must be invalid there too, so I want both functions to meet the same table.

I considered a separate slot with its own list of malformed texts for parseWithMilliseconds. That would duplicate the rows, and a row added later to one list could easily be forgotten in the other. Calling both functions in the existing body is simpler: every present and future row then states one expectation for the pair. Validity is compared for both before any value is examined, so the invalid rows still stop at the same point.

For valid rows the two results differ by design when the text has a fraction, so I cannot compare the second result with expected directly. Subtracting its own milliseconds solves this. For "2015-03-10T12:34:56.789Z", the value named precise should carry 789 ms, and precise.addMSecs(-789) is 12:34:56, which is what expected holds. This check alone would not notice wrong milliseconds, but the fraction test compares those exactly.

The malformed rows also need variants with a fraction, because the extra characters change which check has to catch the error. "2015-03-10T12:34" is simply too short. "2015-03-10T12:34.789Z" has 21 characters, so a length test lets it through, and its first 19 characters are "2015-03-10T12:34.78". Only a check of the form itself rejects that. I also want a missing T, 29 February in 2015 and a seconds value of 60, each followed by .789Z, so that a well-formed fraction cannot rescue a bad date or time.

The second gap is the time specification. QCOMPARE on two QDateTime values compares instants, so a result converted to local time would still equal the UTC value in the present fraction test. Comparing timeSpec with Qt::UTC closes that, and it belongs in both bodies. The fixed March moment also lies outside any daylight-saving change. The harness runs in New York time, where 02:30 on 8 March 2026 does not exist and 01:30 on 1 November 2026 occurs twice, so those two moments with .250 are the useful additions.

Moments other than the fixed one mean that the fraction table can no longer rely on a date written into its body. I prefer a seconds column holding the whole-second UTC time, next to the existing msec column, with seconds.addMSecs(msec) as the expected value. For the "three digits" row this is still 12:34:56.789 on 10 March 2015, exactly as now. Deriving the expected value from parse would be shorter, but then an error shared by both functions would cancel out.

The digit rules deserve a few more rows as well. The present rows cover one digit, three, five and none. Two digits, ".78", should give 780, and ".078" should give 78, which would expose code that loses the leading zero before scaling. Cutting instead of rounding matters most at a boundary: "2015-12-31T23:59:59.9999Z" must give 999 ms within the last second of 2015, whereas rounding would carry it into 2016.

The third gap is format. The comment on the round trip says that format drops the fraction and the Z, but parsed comes from parse, which has already cut both, so format never receives milliseconds there. The comment should credit parse. In the fraction test parsed does hold milliseconds, so comparing format(parsed) with text.left(19) checks the claim properly. TimeText::Format ends at the seconds, so 12:34:56.789 should be written as "2015-03-10T12:34:56".

With the seconds column available, the last check can compare the whole result of parse instead of only its milliseconds. This is strictly stronger: seconds has zero milliseconds, so equality still requires msec to be 0, and it requires the right date and time too. The comment at the top should also say that parseWithMilliseconds follows the same reading rules. All these expectations follow from the header's description and the existing checks, so TimeText itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that TimeText::parse reads timestamp text as UTC whatever the machine's zone, and gives
- * an invalid QDateTime for any malformed text. It also checks that only parseWithMilliseconds
- * keeps a fraction of the seconds, and that format writes any QDateTime as its UTC text. Each
- * data-driven slot pairs a _data table with a body that fetches the columns by name, so the names
- * and types must match in both.
+ * an invalid QDateTime for any malformed text, and that parseWithMilliseconds does the same. It
+ * also checks that only parseWithMilliseconds keeps a fraction of the seconds, and that format
+ * writes any QDateTime as its UTC text. Each data-driven slot pairs a _data table with a body
+ * that fetches the columns by name, so the names and types must match in both.
  */
 #include "support/testmain.h"
 #include "timetext.h"
@@ -36,6 +36,11 @@
         QTest::newRow("no T") << "2015-03-10 12:34:56" << QDateTime();
         QTest::newRow("not a date") << "2015-13-40T12:34:56" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
+        // A fraction neither fills up a short time nor makes a bad one good.
+        QTest::newRow("too short with fraction") << "2015-03-10T12:34.789Z" << QDateTime();
+        QTest::newRow("no T with fraction") << "2015-03-10 12:34:56.789Z" << QDateTime();
+        QTest::newRow("not a date with fraction") << "2015-02-29T12:34:56.789Z" << QDateTime();
+        QTest::newRow("not a time with fraction") << "2015-03-10T12:34:60.789Z" << QDateTime();
         // Only what SQLite's datetime() reads too: ASCII digits in every place.
         QTest::newRow("sign for a zero") << "2026-12-07T+8:55:44" << QDateTime();
         QTest::newRow("blank for a zero") << "2026-12-07T08: 5:44" << QDateTime();
@@ -48,14 +53,19 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const QDateTime parsed = TimeText::parse(text);
-        // Validity is compared first. Invalid rows stop here, and the value, spec and round-trip
-        // checks run only for valid ones.
+        const QDateTime precise = TimeText::parseWithMilliseconds(text);
+        // Validity is compared first, for both functions. Invalid rows stop here, and the value,
+        // spec and round-trip checks run only for valid ones.
         QCOMPARE(parsed.isValid(), expected.isValid());
+        QCOMPARE(precise.isValid(), expected.isValid());
         if (expected.isValid()) {
             QCOMPARE(parsed, expected);
             QCOMPARE(parsed.timeSpec(), Qt::UTC);
+            // Less its own milliseconds, the precise value is the same instant.
+            QCOMPARE(precise.addMSecs(-precise.time().msec()), expected);
+            QCOMPARE(precise.timeSpec(), Qt::UTC);
             // The round trip keeps only the first 19 characters. For "2015-03-10T12:34:56.789Z",
-            // left(19) is "2015-03-10T12:34:56", so format drops the fraction and the Z.
+            // left(19) is "2015-03-10T12:34:56", as parse has cut the fraction and the Z.
             QCOMPARE(TimeText::format(parsed), text.left(19));
         }
     }
@@ -63,25 +73,46 @@
     void keepsTheFractionOfEbaysTimestampWhenAsked_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("seconds");
         QTest::addColumn<int>("msec");
-        QTest::newRow("three digits") << "2015-03-10T12:34:56.789Z" << 789;
+        // "seconds" is the time up to its whole second; the body adds "msec" to it.
+        const QDateTime plain(QDate(2015, 3, 10), QTime(12, 34, 56), Qt::UTC);
+        QTest::newRow("three digits") << "2015-03-10T12:34:56.789Z" << plain << 789;
         // A single digit counts as tenths: ".7" gives 700 ms, not 7 ms.
-        QTest::newRow("one digit") << "2015-03-10T12:34:56.7Z" << 700;
+        QTest::newRow("one digit") << "2015-03-10T12:34:56.7Z" << plain << 700;
+        QTest::newRow("two digits") << "2015-03-10T12:34:56.78Z" << plain << 780;
+        // A zero in front keeps its place: ".078" gives 78 ms, not 780 ms.
+        QTest::newRow("leading zero") << "2015-03-10T12:34:56.078Z" << plain << 78;
         // Digits past the third are cut, not rounded: ".78951" gives 789, not 790.
-        QTest::newRow("more digits") << "2015-03-10T12:34:56.78951Z" << 789;
-        QTest::newRow("no fraction") << "2015-03-10T12:34:56Z" << 0;
+        QTest::newRow("more digits") << "2015-03-10T12:34:56.78951Z" << plain << 789;
+        QTest::newRow("no fraction") << "2015-03-10T12:34:56Z" << plain << 0;
         // A dot with no digits reads as zero milliseconds rather than failing the parse.
-        QTest::newRow("dot only") << "2015-03-10T12:34:56.Z" << 0;
+        QTest::newRow("dot only") << "2015-03-10T12:34:56.Z" << plain << 0;
+        // Rounding would carry this one into the next year.
+        QTest::newRow("last second of the year")
+            << "2015-12-31T23:59:59.9999Z"
+            << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC) << 999;
+        // Times that New York skips or has twice are ordinary ones in UTC, fraction included.
+        QTest::newRow("local dst gap")
+            << "2026-03-08T02:30:00.250Z"
+            << QDateTime(QDate(2026, 3, 8), QTime(2, 30, 0), Qt::UTC) << 250;
+        QTest::newRow("local dst repeat")
+            << "2026-11-01T01:30:00.250Z"
+            << QDateTime(QDate(2026, 11, 1), QTime(1, 30, 0), Qt::UTC) << 250;
     }
 
     void keepsTheFractionOfEbaysTimestampWhenAsked()
     {
         QFETCH(QString, text);
+        QFETCH(QDateTime, seconds);
         QFETCH(int, msec);
         const QDateTime parsed = TimeText::parseWithMilliseconds(text);
-        QCOMPARE(parsed, QDateTime(QDate(2015, 3, 10), QTime(12, 34, 56, msec), Qt::UTC));
+        QCOMPARE(parsed, seconds.addMSecs(msec));
+        QCOMPARE(parsed.timeSpec(), Qt::UTC);
+        // Time text has no place for a fraction, so format leaves the milliseconds out.
+        QCOMPARE(TimeText::format(parsed), text.left(19));
         // The plain parse drops the fraction in every row, so only parseWithMilliseconds keeps it.
-        QCOMPARE(TimeText::parse(text).time().msec(), 0);
+        QCOMPARE(TimeText::parse(text), seconds);
     }
 
     void writesLocalTimesAsTheirUtcText()
